The set-point puts judge the range on the raw double, but the controller only receives five decimals. A client that computes 0.1 + 0.2 for a channel rated 0.3 A gets E_INVALIDARG, although the command would read 0.30000. Please have puts of Voltage, Current, Ovp and Ocp accept or refuse a value by the number that is actually sent. On models without read-back, the get after a successful put should report that number as well, not the unrounded input. A value that rounds to zero should go out as plain zero, without a minus sign. NaN, infinity and real overshoots stay refused.

PutSetpoint uses one double for three jobs: it passes the caller's value to Admits, hands it to SendDouble, and stores it in the cache. Only the middle step rounds, because SendDouble has a default of five decimals. The range check therefore judges a number that the controller never receives, and the cache remembers one that it never received either.

The range check is where a client is hurt. Admits compares value <= limit on full doubles, so the smallest excess is enough for a refusal. Doubles that come out of arithmetic often carry such an excess, for example when a client steps through a sweep or scales a percentage. The refusal is a bare E_INVALIDARG without error text, so the caller has little to go on, and the value looks correct when printed.

A concrete case is a channel with maxCurrent_ 0.3 and a call to put_Current(0.1 + 0.2). The sum is 0.30000000000000004, which is greater than the double 0.3, so the present check returns E_INVALIDARG before any traffic. With the check done on the number as sent, both sides become 0.3, the put is accepted and the command carries 0.30000.

The cache shows the same mismatch from the other side. After put_Voltage(1.2345678) on a 20 V channel the command carries 1.23457, yet voltage_ holds 1.2345678. On a model without read-back, the get then reports digits that never left the program, while a model with read-back reports what the controller holds. Storing the sent number makes the cache an honest record of the last command.

I could add a small tolerance to the comparison in Admits, but I would have to pick an epsilon, and it would do nothing for the cache. Rounding once at the top of PutSetpoint solves both with one rule that follows from the command format. It also stays inside the shared path, so Voltage, Current, Ovp and Ocp all gain it without code of their own.

How to round matters. Multiplying by 100000, calling std::round and dividing again can disagree with a decimal formatter near a half: 1.000025 is stored slightly below the half, but its product with 100000 lands on 100002.5 and rounds up. The check would then judge 1.00003 while the formatter would have written 1.00002. I prefer to go through p::FormatReal and parse its text back with p::ParseRealReplyChecked, so the rounding is the protocol code's own. SendDouble very probably uses the same formatter, since both have the same default and both refuse non-finite values.

FormatReal puts a command word and a blank before the number. An empty word leaves only the blank, and the parser is documented to skip leading white space, so no cutting of the text is needed. FormatReal returns nullopt for NaN and infinity, which gives PutSetpoint a natural reason to return E_INVALIDARG. The isfinite test in Admits can stay as it is. The price is a short string per rounding, which is small next to an exchange with the instrument; only an enormous value would make that string long.

The limit has to be rounded too. If only the value were rounded, a rating with more than five decimals could refuse itself: with a limit of 0.333336 the value 0.333336 becomes 0.33334 and would exceed the raw limit, although it passes today. Rounding keeps the order of two numbers, so with both sides rounded every finite value that passes now still passes. A limit that has no wire form should be compared as it is, which keeps the present outcome for that odd case.

The widening is at most what the format cannot express. On a 20 V channel 20.000004 becomes 20 and is accepted, while 20.000006 becomes 20.00001 and is refused, and 20.5 is refused as before. The rule for negative limits is symmetric, so a load rated -20 accepts -20.000004 and refuses -20.00001. Special-order boards still take any finite value, but they also get the sent number in the cache.

Values just below zero need a decision. On a channel with a positive limit, -0.000001 is refused today and would now round to zero and pass. Formatting keeps the sign, so without care the command and the cache would hold a negative zero. I want the rounding helper to return plain 0.0 for any zero, which also cleans up an explicit -0.0 and tiny negative values on loads. That is the one case in which the text of an already accepted command can differ.

The order of events in PutSetpoint must not move. The range check still comes before the transaction, an unsupported feature still fails inside it with kNotUsable, and the cache still changes only when the transaction succeeds. I would name the number of decimals once and pass it to SendDouble explicitly, so that the check and the command cannot drift apart if that default ever changes. The comment in put_Voltage says that only 0 passes without a model; it must now speak of values that round to 0, because those reach Select and fail with kNoSupply instead of E_INVALIDARG.

A test should pin both edges: 0.1 + 0.2 accepted at a limit of 0.3, and 20.00001 refused at 20 with nothing sent. It should also check that a get without read-back gives 1.23457 after a put of 1.2345678, that a failed put leaves the earlier cached value, and that -0.000001 is sent without a sign. Existing checks that use values of at most five decimals should be unaffected, because at ordinary magnitudes such a number parses back to the same double.

@@ -3,13 +3,16 @@
  * that talks to the controller runs inside GpibTransaction and calls Select first. Select needs a
  * model from SetModel and a live control from Attach, selects this node and channel through the
  * control's shared state and, on type-1 boards, sends remote-on until a flag records it. Set-point
- * puts check the range before any traffic and update their cache only when the command went out;
- * gets return the controller's value on models that read set-points back, else that cache. The
- * collection gives each supply a back pointer, which its destructor clears.
+ * puts round the value to the decimals of the command first; the range check, the command and the
+ * cache all use that rounded number. They check the range before any traffic and update their
+ * cache only when the command went out; gets return the controller's value on models that read
+ * set-points back, else that cache. The collection gives each supply a back pointer, which its
+ * destructor clears.
  */
 #include "supply.h"
 
 #include <cmath>
+#include <optional>
 
 #include "member_frame.h"
 #include "messages.h"
@@ -31,6 +34,22 @@
 
 // Protection set-points may reach 10 % above the rating.
 constexpr double kProtectionMargin = 1.1;
+
+// Decimals of a set-point command. The range check and the caches work at the same resolution.
+constexpr int kSetpointDecimals = 5;
+
+// The number the controller reads when `value` is sent as a set-point: formatted like the command
+// and parsed again, so the rounding is the formatter's own. Example: 0.30000000000000004 gives 0.3
+// and 1.2345678 gives 1.23457. Whatever rounds to zero gives plain 0, without a minus sign.
+// nullopt for NaN and infinity, which have no wire form.
+std::optional<double> AsSent(double value) {
+  // No command word is needed: the parser skips the blank that FormatReal puts before the number.
+  const std::optional<std::string> text = p::FormatReal({}, value, kSetpointDecimals);
+  if (!text) return std::nullopt;
+  const std::optional<double> sent = p::ParseRealReplyChecked(*text);
+  if (sent && *sent == 0) return 0.0;
+  return sent;
+}
 
 }  // namespace
 
@@ -87,12 +106,17 @@
   }
 }
 
-// Example: maxVoltage 20 admits 0 to 20 and refuses 20.5; put_Ovp's limit 22 admits 21.9. A
-// special-order board admits any finite value whatever the limit.
+// Expects `value` as AsSent gives it and rounds the limit the same way, so both sides compare at
+// the resolution of the command. Example: maxVoltage 20 admits 0 to 20 and refuses 20.00001;
+// put_Ovp's limit 22 admits 21.9. A special-order board admits any finite value whatever the
+// limit.
 bool CSupply::Admits(double value, double limit) const {
   if (!std::isfinite(value)) return false;
   if (IsModuleType(kSpecialOrder)) return true;
-  return limit >= 0 ? (value >= 0 && value <= limit) : (value >= limit && value <= 0);
+  // A rating with more decimals than the command would otherwise refuse itself. A limit without a
+  // wire form is compared as it is.
+  const double bound = AsSent(limit).value_or(limit);
+  return bound >= 0 ? (value >= 0 && value <= bound) : (value >= bound && value <= 0);
 }
 
 // Returns the kNotUsable failure with the session's error info, without selecting or sending
@@ -124,17 +148,20 @@
 }
 
 HRESULT CSupply::PutSetpoint(double value, double limit, bool allowed, std::string_view word, double& cache) {
-  // An out-of-range value returns E_INVALIDARG with no traffic and no error text; an unsupported
-  // feature fails later, with kNotUsable.
-  if (!Admits(value, limit)) return E_INVALIDARG;
+  // From here on only the number that the controller will read counts. A computed value such as
+  // 0.1 + 0.2 is therefore not refused at a rating of 0.3 for digits that are never sent.
+  const std::optional<double> sent = AsSent(value);
+  // An out-of-range value returns E_INVALIDARG with no traffic and no error text, and so does one
+  // without a wire form; an unsupported feature fails later, with kNotUsable.
+  if (!sent || !Admits(*sent, limit)) return E_INVALIDARG;
   const HRESULT hr = GpibTransaction([&] {
     if (!allowed) throw CGpibException(session_, msg::kNotUsable);
     Select();
-    session_.SendDouble(word, value);
+    session_.SendDouble(word, *sent, kSetpointDecimals);
   });
   // A failed transaction leaves the previous cached value, so a get on a model without read-back
-  // still reports the last value that reached the controller.
-  if (SUCCEEDED(hr)) cache = value;
+  // still reports the last value that reached the controller, rounded as it was sent.
+  if (SUCCEEDED(hr)) cache = *sent;
   return hr;
 }
 
@@ -182,8 +209,8 @@
 HRESULT CSupply::get_Voltage(double* result) { return GetSetpoint(p::kVoltageSet, voltage_, result); }
 
 HRESULT CSupply::put_Voltage(double value) {
-  // Without a model maxVoltage_ is 0, so only 0 passes the range check, and Select then fails with
-  // kNoSupply.
+  // Without a model maxVoltage_ is 0, so only a value that rounds to 0 passes the range check, and
+  // Select then fails with kNoSupply.
   return PutSetpoint(value, maxVoltage_, true, p::kVoltageSet, voltage_);
 }
 
